The outline benchmarks measure curves at the default flatness tolerance only, so nothing shows what a finer or coarser setting costs, although a stroker can be given its own tolerance. Add outline runs for the curve picture at several tolerances from 1/8 pixel to one whole pixel, in the width and dash combinations already used for curve outlines. Existing runs must keep their names and settings.

Outline creates a KStroker, passes it to Set, and then builds the path. Neither Outline nor the OutlineCurves registration mentions a tolerance. A new KStroker has no flatness of its own, so GeoQuality counts, and the constructor sets that back to 0.5. Each of the three OutlineCurves combinations is therefore measured at half a pixel. The header of KStroker says that 1/8 looks exact and takes about twice the points of 0.5. Someone choosing between those two settings wants to know the time that goes with the points, and no outline run gives it.

I give Outline a third parameter, a KFixed flatness that defaults to kalvora::kZero, and hand it to SetFlatness right after Set. Zero is a documented value there: it means that the stroker has no tolerance of its own and GeoQuality counts again. The existing two-argument calls therefore need no branch and keep measuring at 0.5. Assigning GeoQuality directly would not work, because it is process-wide and each new stroker sets it back to 0.5. Reading a fourth argument inside Set is no better, since runs registered with three arguments have no state.range(3). Only the new benchmark function reads that argument, and it passes the result on.

The tolerance has to be a whole number in the benchmark arguments, so I count it in eighths of a pixel. The conversion is kalvora::kOne.raw / 8 times the argument, which is exact because 65536 / 8 is 8192. The arguments {2, 1, 0, 1} give raw 8192, which is 0.125, and {2, 1, 0, 8} give raw 65536, which is 1.0. Today the closest run is {2, 1, 0}, which always uses 0.5, and no argument can move it. With 4 eighths the raw value is 32768, exactly the default, so that run should do the same work as the plain one with the same width, join and dash setting. It serves as a reference within the new series.

I use the curve picture alone, because straight segments have nothing to flatten along their length. Timing the outline rather than a complete draw also keeps the cost of filling out of the comparison. The combinations are the three that OutlineCurves has already: width 2 solid, width 8 solid and width 2 dashed, all with join 1. At four tolerances that makes twelve runs. The dashed ones matter because the pattern cuts the curves into many short outlines, where the tolerance may weigh differently.

The comment above the existing outline registrations says that outline runs pick three combinations each, which would no longer hold for the new series, so it has to be narrowed to the others. The benchmark needs no assertion on time. What is worth checking is that the new names carry all four arguments, that the old names are unchanged, and that the runs at 4 eighths land close to their plain counterparts.

@@ -105,10 +105,13 @@
   for (auto _ : state) context.DrawPath(&path);
 }
 
-/// The outline alone.
-void Outline(benchmark::State& state, const Picture& picture) {
+/// The outline alone, with curves flattened to the tolerance `flatness` in pixels; zero leaves the
+/// default.
+void Outline(benchmark::State& state, const Picture& picture, KFixed flatness = kalvora::kZero) {
   KStroker stroker;
   Set(stroker, state);
+  // Zero means that the stroker has no tolerance of its own: GeoQuality counts, which is 0.5.
+  stroker.SetFlatness(flatness);
   KSoftPath path;
   Build(path, picture);
   // Only the outline is timed, with no filling; the identity matrix leaves coordinates as they
@@ -183,7 +186,26 @@
 void StrokeCurvesCairo(benchmark::State& state) { StrokeCairo(state, Curves()); }
 BENCHMARK(StrokeCurvesCairo)->Apply(Arguments);
 #endif
-// Outline runs pick three combinations each instead of the full set.
+
+// Line width, join, dashed, and the flatness tolerance in eighths of a pixel.
+void Tolerances(benchmark::internal::Benchmark* b) {
+  // The three combinations of OutlineCurves at 1/8, 1/4, 1/2 and 1 pixel: 12 runs. Those at 4
+  // eighths have the default tolerance, so they are the reference for the others.
+  b->ArgNames({"width", "join", "dashed", "eighths"});
+  for (const int eighths : {1, 2, 4, 8}) {
+    b->Args({2, 1, 0, eighths});
+    b->Args({8, 1, 0, eighths});
+    b->Args({2, 1, 1, eighths});
+  }
+}
+
+// What a finer or coarser tolerance costs; straight lines have nothing to flatten.
+void OutlineCurvesTolerance(benchmark::State& state) {
+  const auto eighths = static_cast<std::int32_t>(state.range(3));
+  Outline(state, Curves(), KFixed::FromRaw(kalvora::kOne.raw / 8 * eighths));
+}
+BENCHMARK(OutlineCurvesTolerance)->Apply(Tolerances);
+// The other outline runs pick three combinations each instead of the full set.
 BENCHMARK(OutlinePolylines)->Args({2, 1, 0})->Args({2, 2, 0})->Args({2, 1, 1});
 BENCHMARK(OutlineCurves)->Args({2, 1, 0})->Args({8, 1, 0})->Args({2, 1, 1});
 
